When a negative quantity is captured for a product that is in the cart only at another price, the refusal says the quantity must be above zero to add it, which hides the real obstacle. The notice should tell the cashier about the differently priced line and to lower it there.

`putInCart` looks for a line with the same product id whose `unitPrice` equals what the product costs at that line's quantity. When none matches and the quantity is zero or less, the product is refused with one fixed notice. That text suits a product that is not in the cart at all. It misleads when the cashier is taking units off a product that is in the cart at a different price, because the notice speaks of adding and never mentions the line in question.

Take a cart with 3 of "Queso" at a `unitPrice` of 800 while the catalogue price is 1000, and a capture of -1. Today the comparison of 800 with 1000 fails, so the cashier reads "La cantidad debe ser mayor que cero para agregar Queso." After the change the capture is still refused, but the notice reads "Queso ya está en el carrito con otro precio; baja la cantidad en su línea." With no "Queso" in the cart, -1 gives the present text in both cases.

I could let the negative quantity lower the differently priced line instead, but the price comparison exists to keep such lines out of merging, and with several of them the choice of line would be a guess. Lines have their own stepper, so pointing the cashier there is enough. I word it as another price rather than a price changed by hand, because the line may also simply hold an older catalogue price. Choosing the text in a small file-local helper keeps the refusal branch short.

The helper only needs to compare product ids, since it runs after the search for a matching line has failed, so any line of that product is at another price. A quantity of exactly zero keeps the present text, as nothing is being taken off. The tone stays `NoticeTone::bad` and the method still answers false. A test should pin the new text for -1 against a differently priced line, the present text for 0 against that same line and for -1 with the product absent, and an unchanged cart in all three.

@@ -17,6 +17,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Why a capture that matches no line is refused. A negative quantity for a product that is in the
+// cart at another price names that line, since it is the one to lower.
+QString refusalText(const std::vector<SaleLine> &lines, const Product &product, double quantity)
+{
+    const bool inCart = std::any_of(lines.begin(), lines.end(), [&](const SaleLine &line) {
+        return line.product().id == product.id;
+    });
+    if (inCart && quantity < 0) {
+        return QStringLiteral("%1 ya está en el carrito con otro precio; baja la cantidad en su línea.")
+            .arg(product.description);
+    }
+    return QStringLiteral("La cantidad debe ser mayor que cero para agregar %1.").arg(product.description);
+}
+
+} // namespace
+
 SaleScreenLogic::SaleScreenLogic(Cart &cart, bool blocked)
     : _cart(cart)
     , _blocked(blocked)
@@ -106,9 +124,7 @@
         return line.product().id == product.id && line.unitPrice == product.unitPriceFor(line.quantity);
     });
     if (merging == lines.end() && quantity <= 0) {
-        _notice = {
-            QStringLiteral("La cantidad debe ser mayor que cero para agregar %1.").arg(product.description),
-            NoticeTone::bad};
+        _notice = {refusalText(lines, product, quantity), NoticeTone::bad};
         return false;
     }
     if (merging != lines.end() && merging->quantity + quantity <= 0) {
